Packing a folder while somebody still works in it can silently produce a wrong package. If a source file is saved during the run, the archive may hold its old bytes under the new modification time, a mixture of old and new bytes, or files from two different moments. The pack still reports success. A pack should fail with a PackError naming the file when a file it packs is modified or deleted before the archive is complete, and the previous output should stay in place. Packing an undisturbed folder should store the same times and modes as today.

The weakness lies in when Build learns about a file. For each name it opens the path, takes the content, and only afterwards calls MtimeOf(QFileInfo(path)) and ModeOf(path) to fill the last arguments of AddFile. These calls ask the file system about the path again, so they describe the file as it is after the read, and nothing ties that answer to the bytes already in data. The check of in.error() catches a read that fails, but a save by another program is not a read error.

Take a file of 10 bytes with mode 0100644, last modified at 1700000000250 milliseconds. Suppose an editor saves 14 bytes into it at 1700000003900, just after the 10 old bytes are in memory. Today the member gets the 10 old bytes with the time 1700000003, the time of a version that the archive does not contain. Anything that later compares times will take that member for the current version. The pack then commits and returns a normal Result.

Two variants are just as silent. A save during the read can leave the first part of the old version and the rest of the new one in data. A save after a member has been written leaves that member consistent in itself, but it may no longer fit a file that is read later. A description and the image it refers to, saved together, could then end up in the archive as an old one and a new one.

The cure is to record what each file looks like before any of them is read, and to compare later. I do this right after the names have passed NameProblem and before the QSaveFile is opened. The record, FileState, holds the mode, the size and the modification time in milliseconds, and a small Member struct keeps it together with the name and the path. The loop then runs over these members, so the path is built once, and the time and mode handed to AddFile come from the record instead of a new query.

The comparison happens at two points. The first is directly after the read and before AddFile, because a file that has already changed makes the rest of the work pointless. The second is after writer.Finish() and before file.commit(), over all members. It is needed because the first check says nothing about a file whose turn has passed. The second alone would be enough for correctness, but it would let a large pack run to the end before reporting something that was known early.

With the example above, the check after the read finds size 14 against 10 and 1700000003900 against 1700000000250, so Build throws a PackError with the path and "changed while it was being packed". If the save comes only after that member is written, the last loop throws the same message. Either way commit() is not reached, and QSaveFile drops the temporary file as it already does for the other errors, so an existing archive under the output name stays as it was.

An undisturbed file gets the same values as now. Its time of 1700000000250 milliseconds is divided by 1000 and gives 1700000000, which is what toSecsSinceEpoch() returns. Times before 1970 still become 0 through the clamp, because division can only move a negative value towards zero. The mode is still the full st_mode with its type bits.

I keep milliseconds in the record because st_mtime has whole seconds, and two saves within one second are quite ordinary. QFileInfo already supplies the finer time without depending on how a platform names the nanosecond field of struct stat. A change that keeps the size, the mode and the millisecond would still pass, but that is hard to produce in normal work. I considered comparing inode numbers too, but some network and user-space file systems do not keep them stable, and a pack from such a folder would then fail although nobody touched it.

ModeOf currently falls back to kRegularFileMode when stat fails. That fallback no longer makes sense, because a file that cannot be queried has no state to compare. StateOf therefore throws "cannot read" with the system's reason, in the same wording as the failed open. This also covers deletion: a member that disappears after its turn is packed without complaint today, whereas the final check will report it. I keep the encoded path in a local variable so that no destructor runs between stat and the use of errno.

Another way would be to retry a changed file. That would repair the single member, but it could still combine files from two moments, and a file that is written continuously would need a retry limit. Copying the folder first only moves the same race into the copy. Stopping with a clear message is simpler, and the user can start the pack again once the folder is quiet.

I do not collect the names a second time to look for new files. The output may lie inside the source folder, and QSaveFile keeps its temporary file beside the output, so a second listing could report the archive in progress as an intruder. The promise is therefore about the files that are being packed. The additional cost is four more queries of the metadata per file, which is small beside reading and encrypting the content.

A test can provoke the race without threads. Options::random supplies the salt and then the IVs, so AddFile probably calls it for each member, and a callback can rewrite or delete a file at that moment. One case should change a member that is already written, another a member still to come, and a third should delete a written one. Each should expect a PackError and an earlier archive with unchanged bytes. The replacement content should differ in length, so that the case does not depend on the resolution of the clock. An undisturbed pack should still store the time and mode of its source files.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into an archive file. Build checks both paths, collects the member names and
- * checks them, and only then opens the output; after that each file is read whole into memory and
- * handed to Rar5ArchiveWriter, which writes into a QSaveFile. Problems found on the way are thrown
+ * checks them, records the state of each file, and only then opens the output; after that each file
+ * is read whole into memory and handed to Rar5ArchiveWriter, which writes into a QSaveFile. A file
+ * that changes before the archive is complete stops the pack. Problems found on the way are thrown
  * as PackError.
  */
 #include "PackageBuilder.h"
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PackError.h"
 
@@ -21,16 +25,44 @@
 
 namespace {
 
-// Gives the full st_mode, file type bits included, as the writer's mode field wants it; a failed
-// stat falls back to a regular file.
-std::uint32_t ModeOf(const QString& path) {
+// What tells one version of a source file from another.
+struct FileState {
+    std::uint32_t mode = 0;  // the full st_mode, file type bits included, as the writer wants it
+    qint64 size = 0;
+    qint64 mtimeMsecs = 0;
+
+    bool operator==(const FileState& other) const {
+        return mode == other.mode && size == other.size && mtimeMsecs == other.mtimeMsecs;
+    }
+};
+
+// A file to pack, with the state it had before any file was read.
+struct Member {
+    QString name;
+    QString path;
+    FileState state;
+};
+
+FileState StateOf(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Rar5ArchiveWriter::kRegularFileMode;
-    return static_cast<std::uint32_t>(st.st_mode);
+    if (::stat(nativePath.constData(), &st) != 0)
+        throw PackError(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    FileState state;
+    state.mode = static_cast<std::uint32_t>(st.st_mode);
+    state.size = st.st_size;
+    // st_mtime has whole seconds only, which would miss a second save within the same second.
+    state.mtimeMsecs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return state;
 }
 
-std::uint32_t MtimeOf(const QFileInfo& info) {
-    const qint64 secs = info.lastModified().toSecsSinceEpoch();
+void RequireUnchanged(const QString& path, const FileState& recorded) {
+    if (!(StateOf(path) == recorded))
+        throw PackError(QStringLiteral("%1: changed while it was being packed").arg(path));
+}
+
+std::uint32_t MtimeOf(const FileState& state) {
+    const qint64 secs = state.mtimeMsecs / 1000;
     // A time before 1970 becomes 0 and one beyond 32 bits becomes the maximum; a bare cast would
     // wrap to an unrelated date.
     return static_cast<std::uint32_t>(std::clamp<qint64>(secs, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -77,15 +109,21 @@
     for (const QString& name : names)
         if (const auto problem = Rar5ArchiveWriter::NameProblem(name)) throw PackError(*problem);
 
+    // Recorded before any file is read, so that a later save shows up as a difference.
+    const QDir root(source.absoluteFilePath());
+    std::vector<Member> members;
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        members.push_back({name, path, StateOf(path)});
+    }
+
     QSaveFile file(output.absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly))
         throw PackError(QStringLiteral("cannot write %1: %2").arg(outputPath_, file.errorString()));
     Result result;
     // The constructor already writes to the file, so it must be open by now.
     Rar5ArchiveWriter writer(file, password_, options_);
-    const QDir root(source.absoluteFilePath());
-    for (const QString& name : names) {
-        const QString path = root.filePath(name);
+    for (const auto& [name, path, state] : members) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             throw PackError(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
@@ -94,12 +132,16 @@
         // from a short file.
         if (in.error() != QFileDevice::NoError)
             throw PackError(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
-        writer.AddFile(name, data, MtimeOf(QFileInfo(path)), ModeOf(path));
+        // A save during the read could leave old and new bytes mixed in `data`.
+        RequireUnchanged(path, state);
+        writer.AddFile(name, data, MtimeOf(state), state.mode);
         ++result.members;
         result.plainBytes += data.size();
     }
     // The end header has to go out before commit, which closes the file.
     writer.Finish();
+    // A file may have been saved again after its turn; the archive would then mix two moments.
+    for (const Member& member : members) RequireUnchanged(member.path, member.state);
     // Until commit() the archive lives under a temporary name; on any throw above QSaveFile drops it.
     if (!file.commit()) throw PackError(QStringLiteral("cannot write %1: %2").arg(outputPath_, file.errorString()));
     return result;
